When a stored "Percent" setting holds entries that do not give a level above 0, or more entries than there are level slots, loading it silently loses those levels. A failed save of the levels is equally silent. Please have both cases leave a line in the error log that names the section, the settings file and the text, so missing study lines can be traced. The loaded levels must stay as they are.

LoadLevels splits the stored text at ";" and passes each token to std::atof, which gives 0 for text that is not a number. The loop also stops at STUDY_LEVELS, so later tokens are never looked at. In both cases a level the user expects is missing and nothing says why. SaveLevels has a similar blind spot: CPublicData::WriteSetting returns a BOOL, but the result is discarded. The property sheet calls SaveLevels with just a section, and since the method returns void, the sheet cannot learn of a failure either.

A setting with decimal commas, "0,25;0,5;", shows the effect. With the usual "." as decimal point, atof stops at each comma, so both slots become 0 and the tool has no levels. Today that passes without a trace. With the new lines the slots are still 0, but the log gets a line with "2 entries not above 0, 0 past the last slot", followed by the quoted text. For "0.25;abc;0.5;" the slots stay 0.25, 0 and 0.5, and the line counts one such entry. A correct "0.25;0.5;" logs nothing.

I use WriteErrorLog because PublicData.h already declares it and this code already relies on that header for its settings. A small helper builds the line for both methods, so loading and saving report in the same form. When file is null, it prints GetProgramProfilePath(), which is the file the settings operations fall back to; a bare "default file" would leave the reader guessing. I considered rejecting a bad setting and keeping the defaults, but that would change which levels existing users get, and the need here is only to see what happened. I also write one line per load instead of one per token, because the tools probably load their levels each time one is created, and a bad setting would otherwise flood the log.

Empty tokens need care. The saved format ends in ";", and I have not checked whether SplitTokens yields an empty token after it. I therefore leave empty tokens out of both counts, otherwise a perfectly good setting could be reported. For the same reason the number of surplus entries cannot simply be the token count minus STUDY_LEVELS, so the loop now walks all tokens and stores only those that have a slot. The test is !(level > 0) and not level <= 0, so that a NaN is counted too. I keep atof, so "0.5x" still loads as 0.5 and is not reported, since it does give a level.

A test should pin down that the levels loaded from "0.25;abc;0.5;" are still 0.25, 0 and 0.5, and that the error log gains one line holding the section and the text. A clean setting and one with exactly STUDY_LEVELS entries should add no line. The save message needs a path that cannot be written, and it depends on WriteSetting returning FALSE there, which still has to be checked.

@@ -35,6 +35,17 @@
     RECT box{x, y - 20, x + 60, y};
     dc->DrawText(text, &box, 0);
     dc->SetTextColor(old);
+}
+
+// Adds one line on a section's stored levels to the error log. The text is quoted as it stands in
+// the setting, so the faulty entry can be found there.
+void LogLevels(const char* section, const char* file, const char* problem, const CString& text)
+{
+    // Without a file the settings operations use the program profile, so that path is named.
+    const char* path = file ? file : GetProgramProfilePath();
+    CString line;
+    line.Format("Percent of [%s] in %s: %s: \"%s\"", section, path, problem, text.GetString());
+    WriteErrorLog(line.GetString(), line.GetLength());
 }
 
 }  // namespace
@@ -67,9 +78,26 @@
     m_levels.fill(0.0);
     CStringArray tokens;
     CPublicData::SplitTokens(text, ";", tokens);
-    // atof gives 0 for text that is not a number, so such a token becomes an unused slot.
-    for (int k = 0; k < tokens.GetSize() && k < STUDY_LEVELS; ++k)
-        m_levels[static_cast<size_t>(k)] = std::atof(tokens[k].GetString());
+    // Empty tokens are left out of both counts: the stored text ends in ";", which is no fault.
+    int unusable = 0, surplus = 0;
+    for (int k = 0; k < tokens.GetSize(); ++k) {
+        const bool empty = tokens[k].IsEmpty();
+        if (k >= STUDY_LEVELS) {
+            surplus += empty ? 0 : 1;
+            continue;
+        }
+        // atof gives 0 for text that is not a number, so such a token becomes an unused slot.
+        const double level = std::atof(tokens[k].GetString());
+        m_levels[static_cast<size_t>(k)] = level;
+        if (!empty && !(level > 0))
+            ++unusable;
+    }
+    // One line for the whole setting, however many entries are lost.
+    if (unusable > 0 || surplus > 0) {
+        CString problem;
+        problem.Format("%i entries not above 0, %i past the last slot", unusable, surplus);
+        LogLevels(section, file, problem.GetString(), text);
+    }
 }
 
 void CLevelLineTool::SaveLevels(const char* section, const char* file) const
@@ -85,7 +113,8 @@
         one.Format("%lf;", level);
         text += one;
     }
-    CPublicData::WriteSetting(section, "Percent", text, file);
+    if (!CPublicData::WriteSetting(section, "Percent", text, file))
+        LogLevels(section, file, "could not be written", text);
 }
 
 int CLevelLineTool::LevelCount() const
